The tests never restore a chosen version successfully: `restore --version` is only checked for refusing a stamp that does not exist. A versions folder named by the user is only seen working in a test that must mount a tmpfs, so without that privilege it is skipped and nothing covers the feature. Cover restoring by stamp, including two versions of the same second and a clash number that no version has, both for the default folder and for a named one. Also cover a run, the listing and a plain restore with a named folder, without special privileges.

The checks on `restore` say a lot about what it must refuse and little about what it must choose. The refusals include `gone.txt` with `--version` set to `2001-01-01_000000`, a stamp that no version has, and the expected status is 2. That check would still hold if the command refused every stamp it is given. The user who needs `--version` is the one who wants a particular version back, and that case deserves its own test.

The second gap concerns where versions are kept. The test for a named folder works inside a child process that mounts a 64k tmpfs, and it returns "skip" when the mount fails. On an ordinary developer account or in a restricted container that is the probable outcome, and a named folder then goes unchecked. Most of what matters about such a folder does not depend on a second file system at all, so I want a plain test of it that needs no privilege.

The fixture is what stands in the way. An option passed to `Mirror` can start with `{L}` or `{R}`, which become the side folders, but the versions folder for these tests has to lie outside both sides. The temporary folder's path is not known until the `Mirror` exists, so a test cannot write it into the option itself. The tmpfs test gets around this by storing `/versions-on-tmpfs` and rewriting the settings file afterwards with `EditIni`.

I could copy that workaround, but then the new tests would never pass a usable folder through the `add` command, which is how a user sets it. A third marker, `{T}`, for the temporary folder itself is the smaller step. With the present loop, `{T}/kept` matches neither prefix and reaches `add` as that literal, relative text. With the marker, and a temporary folder of `/tmp/x`, it becomes `/tmp/x/kept`, which is the same string that `Path("kept")` returns.

With three markers the nested conditional becomes awkward, so I look the first three characters up in a small map of type `Contents`. An option such as `--versions` begins with `--v`, finds no entry and stays as it is. An option shorter than three characters is safe too, because `substr(0, 3)` simply returns all of it, and `substr(3)` is only called after a marker has matched. `{L}/inside` still becomes `L()` followed by `/inside`, so the comment below the loop remains correct.

The tests also need to know where R's versions end up. The default is `.twn-versions` at R's root, while a named folder holds them below R's canonical path. The tmpfs test spells out the second rule by hand, and two more tests would repeat it. I put both rules into one `Mirror` method, `VersionsOfR`, and let the tmpfs test call it. For R at `/tmp/x/R`, an empty argument gives `/tmp/x/R/.twn-versions/`, and `/tmp/x/kept` gives `/tmp/x/kept/tmp/x/R/`. The value in the tmpfs test is the same string as before.

To ask for the version that the run itself made, a test must learn its stamp. Computing it from the clock would be fragile, because the stamp is the local time of the run's start and the test only sees a moment before or after it. I therefore read it from the file name with `SplitVersionName`, which `model/versions.h` declares and which returns the clash suffix as part of the stamp. `StampOf` expects a single version of the file and reports a failure if it meets a second one, since its answer would then be ambiguous.

For the choice itself, I plant two versions of `gone.txt` dated two days back, both with the same stamp, and use `VersionName` with clash numbers 1 and 2 to name them. If that moment is 2026-12-05 16:47:05, the names are `gone.txt~2026-12-05_164705` and `gone.txt~2026-12-05_164705-2`, holding `first` and `second`. The run's own version holds `gone`. Because the three contents differ, a restore that ignores the stamp or drops the `-2` gives the wrong text for at least one of them.

The stamps sit in a sorted map, so the older versions are restored first and the run's own version last. Each restore after the first one overwrites a file that is already there, and the command probably keeps that content as yet another version. This does not disturb the test: each of the three stamps is looked up by its full text, and a version created by a restore carries a present-day stamp. The planted versions are only two days old, well inside the default retention of 30 days and 10 versions.

After the three restores I ask for the older stamp with `-3`, a clash number that no version has. It should be refused with status 2, just as the stamp from 2001 is, and `gone.txt` should still hold `gone`. This guards against a lookup that falls back to the stamp without its suffix, which the 2001 check cannot reveal because nothing shares that date.

The same body runs once for the default folder and once for a named one, with a trace saying which. I create the named folder before the run, because whether a run creates a missing one is a separate question that I do not want these tests to settle by accident. For the default case the extra empty `kept` folder lies beside the two sides and has no effect on them.

The separate test for a named folder pins down what the restore test does not. All three versions in `kMirrorKept` must be found below `VersionsOfR`, both sides must hold just `changed.txt` and `same.txt`, and so R must not gain a `.twn-versions` of its own. A second run must leave the kept versions as they are. Finally, `versions` must list `sub/deep.txt` by its path on R, and a plain `restore` must bring it back although its folder went with the mirror run. The tmpfs test keeps its own purpose, which is copying to another file system and losing nothing when that is full.

@@ -44,10 +44,12 @@
     // caller's options are what a test varies.
     std::vector<std::string> add = {"add",     "Job", "--left",   L(),
                                     "--right", R(),   "--method", "mirror-lr"};
-    // "{L}" and "{R}" in an option stand for the sides' folders.
+    // "{L}" and "{R}" at the start of an option stand for the sides' folders, and "{T}" for the
+    // temporary folder that holds both of them.
+    const Contents folders = {{"{L}", L()}, {"{R}", R()}, {"{T}", dir_.path()}};
     for (std::string& option : options)
-      if (option.starts_with("{L}") || option.starts_with("{R}"))
-        option = (option[1] == 'L' ? L() : R()) + option.substr(3);
+      if (const auto at = folders.find(option.substr(0, 3)); at != folders.end())
+        option = at->second + option.substr(3);
     // After the substitution above, "{L}/inside" has become L() + "/inside", because substr(3)
     // drops only the three-character marker.
     add.insert(add.end(), options.begin(), options.end());
@@ -63,6 +65,12 @@
   // A path below the temporary folder but outside both sides, for example the "tmpfs" mount point
   // or a restore target that belongs to no side.
   std::string Path(const char* rel) const { return dir_ / rel; }
+  // Where R's versions go, separator-ended. An empty `folder` means the default, at R's own root.
+  // A folder the user names keeps each side under its full canonical path: if R is /tmp/x/R, its
+  // versions go below folder + "/tmp/x/R/".
+  std::string VersionsOfR(const std::string& folder) const {
+    return folder.empty() ? R() + "/.twn-versions/" : folder + fs::canonical(R()).string() + "/";
+  }
   // Reads settings/Logs/Job_<kind>.log, for example Log("error") reads Job_error.log.
   std::string Log(const char* kind) const {
     return test::ReadFile(dir_ / ("settings/Logs/Job_" + std::string(kind) + ".log"));
@@ -104,6 +112,19 @@
   return kept;
 }
 
+// The stamp of the only version of `name` directly in a versions folder, as `restore --version`
+// takes it; empty when there is none.
+std::string StampOf(const std::string& folder, const std::string& name) {
+  std::string stamp;
+  for (const std::string& entry : test::ListNames(folder)) {
+    const auto version = SplitVersionName(entry);
+    if (!version || version->base != name) continue;
+    EXPECT_EQ(stamp, "") << "two versions of " << name;
+    stamp = version->stamp;
+  }
+  return stamp;
+}
+
 // Everything the Mirror run removes or replaces on R, with R's old content. same.txt is absent
 // because it is left untouched.
 const Contents kMirrorKept = {
@@ -142,6 +163,37 @@
   EXPECT_EQ(m.Cli({"restore", "Job", m.R() + "/gone.txt", "--version", "2001-01-01_000000"}).status,
             2);
   EXPECT_EQ(m.Cli({"restore", "Job", m.R() + "/same.txt"}).status, 2);
+}
+
+// `restore --version` brings back the version with that stamp, in the default versions folder and
+// in one the user names.
+TEST(Versions, RestoreBringsBackTheVersionItIsAskedFor) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "in a folder the user names" : "at the root of the side");
+    const Mirror m(named ? Names{"--versions-folder", "{T}/kept"} : Names{"--versions"});
+    ASSERT_EQ(m.added.status, 0) << m.added.err;
+    test::MakeDirs(m.Path("kept"));
+    ASSERT_EQ(m.Cli({"run", "Job"}).status, 0) << m.Log("error");
+    const std::string v = m.VersionsOfR(named ? m.Path("kept") : "");
+    const std::string ran = StampOf(v, "gone.txt");
+    ASSERT_NE(ran, "") << "the run kept no version of gone.txt";
+    // Two older versions of the same second, which only the clash number tells apart.
+    const std::string older = VersionStamp(platform::Now() - 2);
+    test::Put(v + VersionName("gone.txt", older, 1), "first");
+    test::Put(v + VersionName("gone.txt", older, 2), "second");
+    const std::string path = m.R() + "/gone.txt";
+    // The map is sorted by stamp, so the run's own version is restored last.
+    const Contents by_stamp = {{older, "first"}, {older + "-2", "second"}, {ran, "gone"}};
+    for (const auto& [stamp, content] : by_stamp) {
+      SCOPED_TRACE(stamp);
+      const auto restored = m.Cli({"restore", "Job", path, "--version", stamp});
+      ASSERT_EQ(restored.status, 0) << restored.err;
+      EXPECT_EQ(test::ReadFile(path), content);
+    }
+    // A clash number that no version has is refused, and the file stays as it is.
+    EXPECT_EQ(m.Cli({"restore", "Job", path, "--version", older + "-3"}).status, 2);
+    EXPECT_EQ(test::ReadFile(path), "gone");
+  }
 }
 
 TEST(Versions, RetentionKeepsTheNewestAndTheYoungOnly) {
@@ -254,9 +306,7 @@
     // to finish quickly.
     if (::mount("tmpfs", v.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip";
     m.EditIni("VersionsFolder=/versions-on-tmpfs", "VersionsFolder=" + v);
-    // A versions folder outside the sides keeps each side under its full canonical path. For
-    // example, if R is /tmp/x/R, its versions go below v + "/tmp/x/R/".
-    const std::string side = v + fs::canonical(m.R()).string() + "/";
+    const std::string side = m.VersionsOfR(v);
     Fill(v + "/filler");
     if (std::string lost = NothingLost(m, side); !lost.empty()) return lost;
     // Once space is freed, the same run must succeed and keep all three versions.
@@ -266,6 +316,30 @@
   });
   if (text == "skip") GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(text, "");
+}
+
+// A versions folder the user names, beside the sides on their own file system, so that no mount
+// and no privilege is needed.
+TEST(Versions, AVersionsFolderTheUserNamesHoldsEveryVersion) {
+  const Mirror m(std::vector<std::string>{"--versions-folder", "{T}/kept"});
+  ASSERT_EQ(m.added.status, 0) << m.added.err;
+  test::MakeDirs(m.Path("kept"));
+  const std::string side = m.VersionsOfR(m.Path("kept"));
+  // The second run has nothing to do and leaves the kept versions alone.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(m.Cli({"run", "Job"}).status, 0) << m.Log("error");
+    EXPECT_EQ(Kept(side), kMirrorKept);
+    // Neither side gets a versions folder of its own.
+    EXPECT_EQ(test::ListNames(m.L()), (Names{"changed.txt", "same.txt"}));
+    EXPECT_EQ(test::ListNames(m.R()), (Names{"changed.txt", "same.txt"}));
+  }
+  // The versions are listed and restored by the file's path on R, not by their place in the folder.
+  const std::string deep = m.R() + "/sub/deep.txt";
+  EXPECT_THAT(m.Cli({"versions", "Job"}).out, HasSubstr(deep));
+  const auto restored = m.Cli({"restore", "Job", deep});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(test::ReadFile(deep), "deep");
 }
 
 TEST(Versions, UnusableFoldersAreRefused) {
